The tests for paging long lists repeat the same steps in several places. Each test that prepares a scroller first declares an empty one and then passes it to `prepared`, whose returned reference goes unused. Each check of the timed switch at a new moment sets the clock in one statement and asks for the tick in another, so a failed check names only the tick and not the time. Please make preparing a scroller and checking it at a given time single steps. All existing checks, times and expected values must stay as they are.

The fixture's `prepared` takes an `AutoScroller` by reference, sets its count and capacity, calls `currentIndex()` once and returns the same reference. All five callers do the same thing: they declare a default-constructed scroller on one line, pass it in on the next, and ignore the result. The return value therefore serves nobody, and the scroller exists for a moment in a state that no test wants to look at.

The second repetition concerns time. Eight checks consist of `TestClock::set(...)` followed by an expectation on `tick()`. The two statements only make sense together, because the time is the input and the answer of `tick()` is the result. When such a check fails, the test framework prints the expression it was given. Today that is `scroller.tick()` or `wrapping.tick()`, and the millisecond value has to be looked up in the source at the reported line.

I want `prepared` to build the scroller itself and return it by value. `AutoScroller` holds a few integers, a flag, a 32-bit time and a string, and it declares no copy or move operations of its own, so returning a local object works. Whether the compiler elides the move or performs it, the starting time travels with the object. The `currentIndex()` call stays inside the helper, since a dialog would ask for the index after setting the two numbers, and `isScrollable()` probably depends on that call.

For the clock I add a small static helper, `tickAt`, which sets the time and returns what `tick()` answers. It returns a `bool` and asserts nothing itself. A helper that contained the expectation would report failures at its own line instead of the line in the test, and it would need an extra parameter for the explanatory texts that some checks stream. With a returned value, `EXPECT_TRUE` and `EXPECT_FALSE` stay in the tests, the streamed texts stay with them, and a failure prints the call with its time.

I considered moving the scroller into the fixture as a member, which would also remove the declarations. That does not work well here. The header says that the interval comes from the settings in the constructor and that the clock starts there, so a member would be built before a test has called `setInterval` and before `SetUp` has put the clock at 1000. The wrap-around part also needs a second scroller created at a different time. A function called at the right moment keeps that order in the test's hands.

The order of steps is the one thing I have to preserve carefully. In the interval test and the toggle test, `setInterval` must still come before `prepared`, because construction now happens inside it. For the wrapping scroller, `TestClock::set(0xFFFFFF00u)` must likewise stay a separate statement in front of `prepared(4, 1)`. That call sets the starting point of the interval and is not followed by a tick, so it is not a candidate for `tickAt`.

With the interval set to "2" and the clock at 1000, the present lines set 3000 and expect `tick()` to be false, then set 3001 and expect true. Under the new lines `tickAt(scroller, 3000)` sees the same 2000 ms difference, which equals the interval, and gives false. `tickAt(scroller, 3001)` sees 2001 ms and gives true. The bare `scroller.tick()` that follows keeps its form on purpose: it asks again at the same 3001, to show that the interval restarted, and the clock has not moved since the previous call.

The wrap of the tick count works the same way. A scroller created at 0xFFFFFF00 and asked at 0x00000500 has waited 1536 ms, so both the present pair of statements and `tickAt(wrapping, 0x00000500u)` expect false. At 0x00000701 the wait is 2049 ms, which is more than two seconds, so true is expected. The helper's parameter has to be `std::uint32_t`, the type that `TestClock::set` takes, so that these values pass through without any conversion.

`tickAt` leaves the clock at the time it was given, exactly as the separate `TestClock::set` did. This matters in the loop over lists that fit: after the check at 1000000, the clock is still put back to 1000 at the end of the body, so that the next case starts from the usual time. I leave that reset alone. In the toggle test the clock likewise remains at 100000 when scrolling is turned on again, as it does now.

No new test is needed, because the existing ones are what the helpers serve. What should be confirmed is that every expectation survives with its polarity, its value and its streamed text, including "exactly two seconds is not more than the interval" and "switched off". Since the signature of `prepared` changes, any caller left in the old form would fail to compile, so the five uses have to move together. The helper is a protected member of a fixture in an unnamed namespace, so no other file can depend on it.

@@ -45,13 +45,22 @@
         install.write("Plugins/Zuzuzevo/Zuzuzevo.ini", "[Options]\nAutoScrollInterval=" + value + "\n");
     }
 
-    // A scroller over count items of which capacity fit, as a dialog sets it up.
-    static AutoScroller& prepared(AutoScroller& scroller, int count, int capacity)
+    // A new scroller over count items of which capacity fit, as a dialog sets it up. It reads the
+    // settings and starts its interval now, so set both the file and the clock before.
+    static AutoScroller prepared(int count, int capacity)
     {
+        AutoScroller scroller;
         scroller.setCount(count);
         scroller.setCapacity(capacity);
         scroller.currentIndex();
         return scroller;
+    }
+
+    // Sets the clock, which then stays there, and returns what tick() answers at that time.
+    static bool tickAt(AutoScroller& scroller, std::uint32_t milliseconds)
+    {
+        TestClock::set(milliseconds);
+        return scroller.tick();
     }
 
     zudo::test::Installation install;
@@ -63,15 +72,13 @@
     // Every case has no more items than fit, including an empty list with and without room.
     for (const auto& [count, capacity] : {std::pair{0, 0}, {0, 3}, {3, 3}, {2, 18}}) {
         SCOPED_TRACE(std::to_string(count) + " items, room for " + std::to_string(capacity));
-        AutoScroller scroller;
-        prepared(scroller, count, capacity);
+        AutoScroller scroller = prepared(count, capacity);
         EXPECT_FALSE(scroller.isScrollable());
         // 'n' is still handled, and returns true, but the index does not move.
         EXPECT_TRUE(scroller.handleKey('n'));
         EXPECT_TRUE(scroller.handleKey('n'));
         EXPECT_EQ(scroller.currentIndex(), 0);
-        TestClock::set(1000000);
-        EXPECT_FALSE(scroller.tick());
+        EXPECT_FALSE(tickAt(scroller, 1000000));
         EXPECT_EQ(scroller.currentIndex(), 0);
         EXPECT_EQ(scroller.hintText(), "");
         TestClock::set(1000);
@@ -80,8 +87,7 @@
 
 TEST_F(Scrolling, KeysWrapAroundAtBothEnds)
 {
-    AutoScroller scroller;
-    prepared(scroller, 5, 3);
+    AutoScroller scroller = prepared(5, 3);
     EXPECT_TRUE(scroller.isScrollable());
     EXPECT_EQ(scroller.hintText(), "'t': Toggle Autoscroll   'n': Next   'p': Previous");
 
@@ -106,35 +112,27 @@
 TEST_F(Scrolling, MovesOnOnceMoreThanTheIntervalHasPassed)
 {
     setInterval("2");
-    AutoScroller scroller; // clock starts at 1000
-    prepared(scroller, 5, 3);
+    AutoScroller scroller = prepared(5, 3); // clock starts at 1000
 
     // 3000 - 1000 = 2000 ms, which equals the two-second interval and so does not switch.
-    TestClock::set(3000);
-    EXPECT_FALSE(scroller.tick()) << "exactly two seconds is not more than the interval";
-    TestClock::set(3001);
-    EXPECT_TRUE(scroller.tick());
+    EXPECT_FALSE(tickAt(scroller, 3000)) << "exactly two seconds is not more than the interval";
+    EXPECT_TRUE(tickAt(scroller, 3001));
     EXPECT_EQ(scroller.currentIndex(), 1);
     EXPECT_FALSE(scroller.tick()) << "the interval starts again at the switch";
     // The timer restarted at 3001, so 5001 is exactly 2000 ms later and 5002 is the first tick
     // that switches.
-    TestClock::set(5001);
-    EXPECT_FALSE(scroller.tick());
-    TestClock::set(5002);
-    EXPECT_TRUE(scroller.tick());
+    EXPECT_FALSE(tickAt(scroller, 5001));
+    EXPECT_TRUE(tickAt(scroller, 5002));
     EXPECT_EQ(scroller.currentIndex(), 2);
 
     // Across the wrap of the tick count (after 49 days).
     TestClock::set(0xFFFFFF00u);
-    AutoScroller wrapping;
-    prepared(wrapping, 4, 1);
-    TestClock::set(0x00000500u); // 1536 ms later
+    AutoScroller wrapping = prepared(4, 1);
     // Unsigned subtraction gives 0x500 + 0x100 = 1536 ms, less than the default five seconds or
     // the two set above.
-    EXPECT_FALSE(wrapping.tick());
-    TestClock::set(0x00000701u); // 2049 ms later
+    EXPECT_FALSE(tickAt(wrapping, 0x00000500u));
     // 0x701 + 0x100 = 2049 ms, just more than the two-second interval.
-    EXPECT_TRUE(wrapping.tick());
+    EXPECT_TRUE(tickAt(wrapping, 0x00000701u));
 }
 
 TEST_F(Scrolling, IntervalComesFromTheSettingsAndNegativeMeansOff)
@@ -158,14 +156,12 @@
 TEST_F(Scrolling, ToggleTurnsOffAndOnAgainFromTheSettings)
 {
     setInterval("3");
-    AutoScroller scroller;
-    prepared(scroller, 5, 3);
+    AutoScroller scroller = prepared(5, 3);
 
     EXPECT_TRUE(scroller.handleKey('t'));
     EXPECT_EQ(scroller.interval(), 0);
     EXPECT_EQ(scroller.message(), "Turned off automatic scrolling.");
-    TestClock::set(100000);
-    EXPECT_FALSE(scroller.tick()) << "switched off";
+    EXPECT_FALSE(tickAt(scroller, 100000)) << "switched off";
 
     setInterval("4"); // the settings are read again when turning on
     EXPECT_TRUE(scroller.handleKey('t'));
